The allocation-failure sweeps always filter the whole image. A run limited to a selection, where the output plane is only partly written and the input rows have gaps between them, is therefore not exercised while memory runs out. Let a sweep case name a selection, and include a one-tile and a four-tile case of that kind in the sweeps through the host and through the processing entry. The sweep over every selector should cover the small one too. The mask must land in the selection, with the rest of the output plane zero. Whole-image cases keep their present checks.

A RunCase today carries a name, the image's shape and the Settings, and nothing about which part of the image is filtered. The area is instead written out as HostRect32{0, 0, c.height, c.width} in four places: SweepStart, SweepProcessImage, SweepWholeRun and the warm-up loop in SetUp. All four therefore describe the whole image, and the hosts they create are never told otherwise, so no refusal is ever made while the filter works on part of a picture.

That matters because a selection is ordinary use of a filter, and it changes what a refused run can get wrong. With the whole image, the output buffer and the output plane cover the same pixels, so a mask written at the wrong origin has nowhere else to go. With a selection, a run after a refusal has to put its rows back at an offset, and everything around them has to remain untouched. The stand-in host already offers SetFilterRect, and ReferenceMask already takes a rectangle, so the tests only lack a way to say it.

I give RunCase a selection member at the end, with an empty default, and an Area() method that returns the selection or, when its bottom is 0, the whole image. Because the member is last and has a default initializer, the existing rows of Cases() keep compiling as they stand and keep their full rectangle. The alternative is to pass a rectangle as another parameter of every sweep, but then each test would have to pair cases with areas, and SetUp would need the same pairing. The area belongs with the case.

The comparison in the host sweeps needs care. They compare host.output().samples with the reference mask directly, which works only because both have the size of the image. For a selection, ReferenceMask gives packed rows of the rectangle, while the host's output plane has the image's size and is zero where the filter wrote nothing. I add ExpectedOutput, which starts from a zeroed plane and copies each mask row to its place. For a whole-image case it copies every row to offset 0 of its own row, so the expected bytes are the same as before.

Take the small new case: a 37 by 19 image, 8-bit RGB, with the selection {2, 5, 15, 32}, which is 13 rows of 27 columns. Under the present lines the only rectangle that could be used for such an image is {0, 0, 19, 37}, and the expected vector is 703 bytes of mask. Under the new lines ReferenceMask returns 351 bytes. ExpectedOutput puts the first of its rows at byte 2 * 37 + 5 = 79 of a 703-byte plane, and the other 352 bytes must be zero. A run that shifted the mask by one column would fail the comparison.

SweepProcessImage compares the output of ProcessImage itself, which is packed, so there the reference mask is used without the zeroed plane. What changes is the descriptor. Today it points at input.data(), with c.width and c.height as its size and the image's RowBytes() as the input step. I point it at the first sample of the area and give it the area's width and height, but keep the step of the whole image. For the 37 by 19 case that is an offset of 2 * 111 + 5 * 3 = 237 bytes, a step of 111 and a width of 27 pixels, or 81 bytes of each row.

I could cut the selection out into a packed input instead, but that would test just another small image. Reading in place puts gaps between the rows, and the check that input equals image.samples still covers the full image, including the pixels outside the selection. The output step follows the area's width, so it is 27 bytes here, and the output buffer shrinks to 351 bytes. For a whole-image case the offset is 0 and every descriptor field has its present value.

The second new case has to reach the parallel path. It uses a 29 by 211 image, 16-bit RGB, with the selection {4, 3, 207, 26}, which is 203 rows of 23 columns. That is exactly the size of the first existing case, the one labelled as four tiles, so I expect the same split whatever the threshold is. It takes the feathered settings, because the feather blur and the auto levels probably depend on which pixels are in the area. If a run took in pixels from outside the selection, its mask would likely differ from the reference.

In SweepStart the rectangle has to be set before the prepare selector, since the host hands its record to the module there. In SweepWholeRun it has to be set before injector.arm, so that nothing the host might allocate in that call uses up an index. The later run in the same iteration uses the same host object, so I expect the rectangle to hold for it as well. I set it for whole-image cases too, because the host documents the whole image as its default and the value is then identical.

The warm-up in SetUp needs the same treatment. It runs every case once so that state made on first use does not count as heap growth in TearDown. If it filtered the whole image for the new cases, buffers of the selection's size would first appear during the measured part. Using c.Area() for the reference and the host keeps the warm-up equal to what is swept. This is also why both selections live in Cases() rather than being built inside one test.

Tests that loop over Cases() pick up the new rows by themselves. EverySelectorThroughTheHost chooses its case by index, so I add sweeps of Cases()[5], the one-tile selection, with both kinds of handles, for operator new and for kit refusals. The allowed results are the same lists as for the existing case, since a selection gives no reason for another error code. The four-tile case stays out of that test to keep its run count moderate.

One assumption remains to be checked when this runs: that the module asks the host for exactly the filter rectangle, without a margin for the feather. ReferenceMask is documented as the mask ProcessImage gives for the rectangle on packed buffers, so the comparison probably rests on that already agreed behaviour. What the new cases pin down is that an absorbed refusal does not show in the selection's mask, that the repeated run after a refusal through the host gives that mask, and that the output plane around it stays zero.

@@ -20,10 +20,17 @@
   const char* name;
   int width, height, planes, depth;
   Settings settings;
+  HostRect32 selection = {};  // empty: the whole image
+
+  // The part of the image the run filters.
+  HostRect32 Area() const {
+    return selection.bottom > 0 ? selection : HostRect32{0, 0, height, width};
+  }
 };
 
 // Small images, but enough rows for four parallel tiles in some, and settings that reach
-// the feather blur, the stretch and the sources with temporaries of their own.
+// the feather blur, the stretch and the sources with temporaries of their own. The last two
+// filter a selection with pixels of the image left on every side of it.
 std::vector<RunCase> Cases() {
   Settings plain;
   Settings feathered;
@@ -44,6 +51,8 @@
       {"float RGB, 4 tiles, gaussian basis", 19, 201, 3, 32, smooth},
       {"16-bit grey, chroma energy", 29, 13, 1, 16, chroma},
       {"float grey with alpha, 4 tiles", 11, 200, 2, 32, feathered},
+      {"8-bit RGB, 1 tile, selection", 37, 19, 3, 8, plain, HostRect32{2, 5, 15, 32}},
+      {"16-bit RGB, 4 tiles, selection", 29, 211, 3, 16, feathered, HostRect32{4, 3, 207, 26}},
   };
 }
 
@@ -71,13 +80,28 @@
           }};
 }
 
+// The host's output plane after a good run of the case: the reference mask of its area at
+// the area's place, zero everywhere else.
+std::vector<uint8_t> ExpectedOutput(const HostImage& image, const RunCase& c) {
+  const HostRect32 area = c.Area();
+  const std::vector<uint8_t> mask = stress::ReferenceMask(image, area, c.settings);
+  const size_t sampleBytes = size_t(image.SampleBytes());
+  const size_t maskRow = size_t(area.right - area.left) * sampleBytes;
+  const size_t outputRow = size_t(image.width) * sampleBytes;
+  std::vector<uint8_t> output(outputRow * size_t(image.height), 0);
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    std::copy_n(mask.data() + size_t(y - area.top) * maskRow, maskRow,
+                output.data() + size_t(y) * outputRow + size_t(area.left) * sampleBytes);
+  }
+  return output;
+}
+
 // Runs the start selector with a refusal at allocation 0, 1, 2, ... until a run needs no
 // more allocations than the index. Every refused run must give one of `allowed`, keep the
 // host's handles balanced and leave the instance able to run again.
 void SweepStart(const RunCase& c, const Injector& injector, const std::vector<int16_t>& allowed) {
   const HostImage image = stress::GradientImage(c.width, c.height, c.planes, c.depth);
-  const std::vector<uint8_t> expected =
-      stress::ReferenceMask(image, HostRect32{0, 0, c.height, c.width}, c.settings);
+  const std::vector<uint8_t> expected = ExpectedOutput(image, c);
   HostOptions options;
   options.inputRowPadding = 4 * 3;
   options.outputRowPadding = 4 * 2;
@@ -85,6 +109,7 @@
     SCOPED_TRACE(testing::Message() << "refused from allocation " << index);
     StandInHost host(PluginMain, image, options);
     host.SetScriptKeys(stress::Keys(c.settings));
+    host.SetFilterRect(c.Area());
     ASSERT_EQ(host.Call(kSelectorPrepare), 0);
     injector.arm(index);
     const int16_t result = host.Call(kSelectorStart);
@@ -118,18 +143,23 @@
 void SweepProcessImage(const RunCase& c, const Injector& injector) {
   const HostImage image = stress::GradientImage(c.width, c.height, std::min(c.planes, 3), c.depth);
   const size_t sampleBytes = size_t(image.SampleBytes());
-  const std::vector<uint8_t> expected =
-      stress::ReferenceMask(image, HostRect32{0, 0, c.height, c.width}, c.settings);
+  // A selection is read in place: its rows lie a whole image row apart.
+  const HostRect32 area = c.Area();
+  const int32_t width = area.right - area.left;
+  const int32_t height = area.bottom - area.top;
+  const size_t firstSample = size_t(area.top) * image.RowBytes() +
+                             size_t(area.left) * size_t(image.planes) * sampleBytes;
+  const std::vector<uint8_t> expected = stress::ReferenceMask(image, area, c.settings);
   const FilterSettings settings = stress::ToFilterSettings(c.settings);
   for (long index = 0; index < 20000; ++index) {
     SCOPED_TRACE(testing::Message() << "refused from allocation " << index);
     std::vector<uint8_t> input = image.samples;
-    std::vector<uint8_t> output(size_t(c.width) * size_t(c.height) * sampleBytes, 0xCD);
+    std::vector<uint8_t> output(size_t(width) * size_t(height) * sampleBytes, 0xCD);
     stress::FailOperatorNew(-1);
-    HostImageDesc desc{input.data(),         output.data(),
+    HostImageDesc desc{input.data() + firstSample, output.data(),
                        image.planes,         int32_t(image.RowBytes()),
-                       int32_t(size_t(c.width) * sampleBytes),
-                       c.width,              c.height,
+                       int32_t(size_t(width) * sampleBytes),
+                       width,                height,
                        c.depth == 8 ? 0 : c.depth == 16 ? 1 : 2};
     injector.arm(index);
     bool threw = false;
@@ -177,8 +207,9 @@
     // do not count as growth.
     for (const RunCase& c : Cases()) {
       const HostImage image = stress::GradientImage(c.width, c.height, c.planes, c.depth);
-      stress::ReferenceMask(image, HostRect32{0, 0, c.height, c.width}, c.settings);
+      stress::ReferenceMask(image, c.Area(), c.settings);
       StandInHost host(PluginMain, image);
+      host.SetFilterRect(c.Area());
       host.SetScriptKeys(stress::Keys(c.settings));
       host.Run();
     }
@@ -215,12 +246,12 @@
 void SweepWholeRun(const RunCase& c, const HostOptions& options, const Injector& injector,
                    const std::vector<int16_t>& allowed) {
   const HostImage image = stress::GradientImage(c.width, c.height, c.planes, c.depth);
-  const std::vector<uint8_t> expected =
-      stress::ReferenceMask(image, HostRect32{0, 0, c.height, c.width}, c.settings);
+  const std::vector<uint8_t> expected = ExpectedOutput(image, c);
   for (long index = 0; index < 20000; ++index) {
     SCOPED_TRACE(testing::Message() << "refused from allocation " << index);
     StandInHost host(PluginMain, image, options);
     host.SetScriptKeys(stress::Keys(c.settings));
+    host.SetFilterRect(c.Area());
     injector.arm(index);
     const StandInHost::RunOutcome outcome = host.Run();
     const bool refused = injector.refusedAndDisarm();
@@ -263,6 +294,11 @@
     SCOPED_TRACE(options.handleProcedures ? "host handles" : "local handles");
     SweepWholeRun(c, options, OperatorNewAt(false), {kResultAnyError, kResultNoMemory, 0});
     SweepWholeRun(c, options, KitFromIndexOn(), {kResultNoMemory});
+    // Again on a selection: the mask has to come back at its place in the output plane.
+    const RunCase selected = Cases()[5];
+    SCOPED_TRACE(selected.name);
+    SweepWholeRun(selected, options, OperatorNewAt(false), {kResultAnyError, kResultNoMemory, 0});
+    SweepWholeRun(selected, options, KitFromIndexOn(), {kResultNoMemory});
   }
 }
 
